Calling `begin()` for work or study with a non-empty outline replaces the stored plan, and everything in the new plan starts undone. Someone who retypes their outline to add one step therefore loses the marks on whatever they had already finished.

When an item's text recurs in the new outline, its done mark should carry over, and so should the marks of steps that recur under that item. An item with an undone step must not count as done. If the carried marks would leave nothing to do, the plan should start entirely undone, because beginning again means doing it again.

`begin()` builds a plan from the outline with `createPlan` and, when that plan has items, assigns it straight over `m_plans[kind]`. The stored plan is never consulted beyond the `count` check. Since `createPlan` returns items that are all new and undone, any progress in the stored plan disappears at that assignment, even when the new outline repeats the old one word for word. `save()` then writes and announces the plan without its marks.

Take a stored work plan with the item "thesis", whose step "outline" is done and whose step "intro" is not. Beginning again with "thesis" and the steps "outline", "intro" and "conclusion" currently gives three undone steps, so the current thing to do goes back to "outline". With the marks carried over, "outline" stays done, "intro" is current and two steps remain. That is what the person expects after adding a single step.

The only thing the stored plan and the new one share is text, because `createPlan` asks `newId()` for fresh ids. I therefore match by exact text, on the items first and then on the steps inside a matched item. New texts are already cleaned by the time I compare them, so stray spaces in the typed outline do not break a match. A step that moves to a different item counts as new, because the same short step text can easily mean something else under another item. I leave the fresh ids alone: the listener receives the new snapshot anyway, and keeping old ids would be a separate promise that this need does not call for.

Equal texts need some care. If the stored plan has "email" done once and the new outline lists "email" twice, a plain lookup would mark both as done. I avoid that by working on a copy of the stored plan and taking each matched entry out of it, so the second "email" finds nothing and stays undone. When the stored plan itself holds the text twice, the entries pair up in order. The plans are capped at eight items with eight steps each, so a linear search is enough and an index by text would only add code.

An item has its own `done` flag beside those of its steps, and the two can disagree once the outline changes. If "slides" was done without steps and now comes back with the step "draft", keeping the item's flag would show a finished item over unfinished work. The item therefore keeps its mark only if the stored item was done and each of its new steps ended up done. For an item without steps this is simply the stored mark.

The less obvious case is a plan that is already finished. Suppose the stored plan is the single item "email", marked done, and the person begins with "email" again the next day. Carrying the mark would open the session with nothing to do, which is worse than what happens today. I check `snapshotOf(kept).allDone` on the result and return the untouched new plan in that case, so "email" starts undone, as it does now. Checking the result rather than the stored plan also covers an outline that repeats just the finished part of an unfinished plan. It still lets a finished "email" keep its mark when "budget" is added beside it.

I considered putting this into `createPlan`, but that function knows nothing of a stored plan, and `begin()` is where the two meet. A file-local helper keeps the interface as it is. The branches in `begin()` preserve the present rules: without a stored plan the new one goes in even when empty, and an outline that is empty after cleaning leaves an existing plan alone. The comment at the top of the file should also mention the carried marks, since it explains how plans change.

Tests should pin down the "thesis" example, including the state after reopening the store, and a repeated text that earns only one mark. They should also cover the "slides" item that gains a step, and the finished "email" plan that starts over. A blank outline that leaves marks untouched is worth a check too, because the condition guarding it changes shape.

@@ -4,10 +4,13 @@
  * the maps in memory are what counts, and storage is only written. Changes end in save(), which
  * writes the record and then calls the listener, with or without storage. The four edits swap the
  * active plan for the changed copy that the plan functions return, and stop before save() when the
- * active kind has no plan.
+ * active kind has no plan. begin() replaces a stored plan, but done marks carry over to the texts
+ * that recur in the new one.
  */
 #include "intentions_store.h"
 
+#include <algorithm>
+
 #include "plan_json.h"
 
 namespace lanternby::intentions {
@@ -17,6 +20,37 @@
 constexpr int kRecordVersion = 2;
 
 bool remembersDetail(ActivityKind kind) { return kind == ActivityKind::Read || kind == ActivityKind::Write; }
+
+// Takes the first item or step with that text out of the list, so a text that occurs twice in the
+// new plan needs two stored entries to be marked twice.
+template <class Entry>
+std::optional<Entry> takeByText(std::vector<Entry>& entries, std::string_view text) {
+  auto it = std::find_if(entries.begin(), entries.end(), [text](const Entry& entry) { return entry.text == text; });
+  if (it == entries.end()) return std::nullopt;
+  Entry taken = std::move(*it);
+  entries.erase(it);
+  return taken;
+}
+
+// The new plan with the done marks of the previous one, matched by text: items among the items,
+// steps within the matched item. A plan that would begin with nothing left to do starts over
+// undone instead.
+Plan keepDoneMarks(const Plan& plan, Plan previous) {
+  Plan kept = plan;
+  for (PlanItem& item : kept.items) {
+    auto oldItem = takeByText(previous.items, item.text);
+    if (!oldItem) continue;
+    bool stepsDone = true;
+    for (PlanStep& step : item.steps) {
+      auto oldStep = takeByText(oldItem->steps, step.text);
+      step.done = oldStep && oldStep->done;
+      stepsDone = stepsDone && step.done;
+    }
+    // A new or unfinished step makes its item unfinished too.
+    item.done = oldItem->done && stepsDone;
+  }
+  return snapshotOf(kept).allDone ? plan : kept;
+}
 
 // Anything but an object with the number 2 as its version sends load() to the legacy key.
 bool isCurrentRecord(const Json& record) {
@@ -141,9 +175,13 @@
   m_activeKind = kind;
   if (hasPlans(kind)) {
     Plan plan = createPlan(kind, outline, [this] { return newId(); });
+    auto stored = m_plans.find(kind);
     // Emptiness is judged after cleaning, so an outline of blank lines also leaves an existing
     // plan alone.
-    if (!plan.items.empty() || !m_plans.count(kind)) m_plans[kind] = std::move(plan);
+    if (stored == m_plans.end())
+      m_plans[kind] = std::move(plan);
+    else if (!plan.items.empty())
+      stored->second = keepDoneMarks(plan, stored->second);
   }
   save();
 }
